Buildings on the horizon backdrop do not read as buildings. A house or shed with a pitched roof is one roof-coloured slab from the ridge to the ground, and its chimney is a dark stripe that also runs down to the ground. Pitched buildings should show a wall below the eaves, with a cooler, metal-like colour for harbour sheds. Houses, including flat-roofed ones, should have a pair of windows under the eaves. Chimneys should stand on the roof, and one that would fall past the point where the ring closes should be left out. Each seed must keep its present skyline, and the extra geometry should stay small.

The near ring describes each building as points on a skyline, and each point carries a colour. For a pitched roof the code pushes a wall-coloured point at the eave, but its own comment says that this zero-width step adds nothing. The two points that do have width, the ridge and the far eave, both use `roof`. The strip is probably drawn with `Quad`, which always reaches down to `m_bottom`, so the roof colour fills the whole front and `wall` only shows on flat roofs. The chimney goes through `Quad` as well, so it also starts at `m_bottom`.

Take a house 9 m wide at radius 90, with its eave at 5 and its ridge at 8. Today everything below the slope is roof-coloured down to `m_bottom`. A chimney placed a quarter of the way along has `roofAt` 6.5, and its quad runs from `m_bottom` up to 7.8. With the new lines a wall-coloured quad covers the front up to height 5, two panes sit between heights 3.0 and 4.3, and the chimney spans 6.2 to 7.8.

The missing piece is a quad whose lower edge is not the ground. I move the body of `Quad` into `Panel`, which takes a `base` height, and let `Quad` call it with `m_bottom`. Existing uses of `Quad` therefore get the same vertices and the same early return for slivers. The wall itself still uses `Quad`, because a wall should reach the ground. I could instead give each skyline point a second colour and split the strip at the eave, but that would push a building-only concern into every tree and hedge. A separate quad in front of the strip is simpler, and chimneys already work that way.

Depth needs some care, because every quad is a straight chord between two points on a circle. The wall spans the whole building at `r - 0.15f`, while the roof behind it is split at the ridge, so the longer wall chord lies inside both roof chords. The panes are narrower, so at a fixed small offset they could end up behind the middle of a wide wall. I take the wall chord's closest distance to the centre, `wallRadius * std::cos(w * 0.5f)`, and place the panes 0.15 in front of that. For the 9 m house this gives about 89.59 against a wall radius of 89.85, and the same formula also holds for a small ring.

The ring closes at `end`, and `a + w` can pass it on the last building. The wall and the panes clamp their angles to `end`, and a pane that lies wholly past it gets zero width, which `Panel` drops. The chimney has no clamp today. Once it no longer reaches the ground, a chimney past `end` could float above whatever starts the ring, so I draw it only when `ca + cw <= end`. Its base sits 0.3 below `roofAt`, which leaves no gap at the roof line.

The seed has to keep giving the same skyline, since scenes pass fixed seeds and the tests build backdrops from a seed. None of the new geometry draws a random number, and the chimney's position is still drawn before the check against `end`. The positions, heights and roof colours of the buildings therefore do not move.

Sheds get a wall but no panes, because a row of house windows on a shed would look wrong. Their wall uses a new grey-blue `kShedWall` instead of the plaster tone in `kWall`. Flat roofs need no extra wall, since their skyline is already wall-coloured. A pitched house gains six triangles, a flat-roofed one four and a shed two, which is modest for a backdrop meant to stay at a few hundred.

A test could build each `Skyline` kind with a fixed seed and check that the same seed still gives identical vertices. It could also check that some vertices have a lower edge above the ground, which holds for panes and chimneys. If a test sets a triangle limit, it still has to be checked against the small increase, most of all for the town.

@@ -120,9 +120,13 @@
 
     // A vertical quad from angle a0 to a1 at `radius`, heights h0 and h1 above the ground.
     void Quad(float radius, float a0, float h0, float a1, float h1, glm::vec3 colour) {
-        if (std::abs(a1 - a0) * radius < 0.01f || (h0 <= m_bottom && h1 <= m_bottom)) return;
-        const glm::vec3 p0 = At(radius, a0, m_bottom), p1 = At(radius, a0, h0), p2 = At(radius, a1, h1),
-                        p3 = At(radius, a1, m_bottom);
+        Panel(radius, a0, h0, a1, h1, m_bottom, colour);
+    }
+    // The same with its lower edge at height `base`: what hangs on a wall or stands on a roof.
+    void Panel(float radius, float a0, float h0, float a1, float h1, float base, glm::vec3 colour) {
+        if (std::abs(a1 - a0) * radius < 0.01f || (h0 <= base && h1 <= base)) return;
+        const glm::vec3 p0 = At(radius, a0, base), p1 = At(radius, a0, h0), p2 = At(radius, a1, h1),
+                        p3 = At(radius, a1, base);
         // Stored relative to the material's colour (the renderer multiplies them), so
         // the ring still reads as a far, bluish skyline where vertex tints are ignored.
         colour = glm::min(colour / kBackdropColour, glm::vec3(1.0f));
@@ -183,10 +187,25 @@
 const glm::vec3 kRoof{0.30f, 0.22f, 0.21f};
 const glm::vec3 kSlate{0.24f, 0.25f, 0.29f};
 const glm::vec3 kWall{0.58f, 0.52f, 0.46f};
+const glm::vec3 kShedWall{0.44f, 0.47f, 0.50f};
+const glm::vec3 kGlass{0.20f, 0.24f, 0.30f};
 const glm::vec3 kShore{0.30f, 0.36f, 0.30f};
 
+// A pair of windows under the eaves of a house that starts at angle `a` and is `w` wide;
+// `end` is where the ring closes and cuts the last house off.
+void Windows(RingMesh& mesh, float wallRadius, float a, float w, float end, float eave) {
+    // The wall is a straight chord, nearest the centre at its middle: stay in front of that.
+    const float radius = wallRadius * std::cos(w * 0.5f) - 0.15f;
+    const float top = eave - 0.7f, sill = top - 1.3f;
+    const glm::vec3 glass = Far(kGlass, 0.35f);
+    for (float at : {0.18f, 0.6f}) {
+        const float a0 = std::min(a + w * at, end), a1 = std::min(a + w * (at + 0.22f), end);
+        mesh.Panel(radius, a0, top, a1, top, sill, glass);
+    }
+}
+
 // The near ring: clumps of trees, houses and (harbour) sheds along the skyline, with
-// chimneys and masts standing in front of it.
+// walls, windows, chimneys and masts standing in front of it.
 void NearRing(RingMesh& mesh, const Backdrop& b, Rng& rng) {
     const float r = b.radius;
     const float twoPi = 6.2831853f;
@@ -223,7 +242,7 @@
             const float eave = shed ? rng.Range(5.0f, 7.0f) : town ? rng.Range(6.0f, 10.0f) : rng.Range(4.5f, 5.5f);
             const float ridge = eave + (shed ? 1.5f : rng.Range(2.5f, 3.8f));
             const glm::vec3 roof = Far(shed ? kSlate : (rng.Next() < 0.6f ? kRoof : kSlate), 0.3f);
-            const glm::vec3 wall = Far(kWall, 0.45f);
+            const glm::vec3 wall = Far(shed ? kShedWall : kWall, 0.45f);
             push(a, eave, wall);  // the wall's edge (a zero-width step adds nothing)
             const bool flat = town && rng.Next() < 0.35f;
             if (flat) {
@@ -231,12 +250,18 @@
             } else {
                 push(a + w * 0.5f, ridge, roof);
                 push(a + w, eave, roof);
+                // The skyline is roof-coloured down to the ground: the wall stands before it.
+                mesh.Quad(r - 0.15f, a, eave, std::min(a + w, end), eave, wall);
             }
+            if (!shed) Windows(mesh, r - 0.15f, a, w, end, eave);
             if (!shed && rng.Next() < 0.7f) {
-                // A chimney on the roof, a little in front of the skyline.
+                // A chimney on the roof, a little in front of the skyline (none past the
+                // ring's end, where there is no roof to carry it).
                 const float ca = a + w * rng.Range(0.2f, 0.35f), cw = 0.8f / r;
                 const float roofAt = flat ? eave : eave + (ridge - eave) * ((ca - a) / (w * 0.5f));
-                mesh.Quad(r - 0.3f, ca, roofAt + 1.3f, ca + cw, roofAt + 1.3f, Far(kRoof * 0.8f, 0.3f));
+                if (ca + cw <= end)
+                    mesh.Panel(r - 0.3f, ca, roofAt + 1.3f, ca + cw, roofAt + 1.3f, roofAt - 0.3f,
+                               Far(kRoof * 0.8f, 0.3f));
             }
             a += w;
             push(a, rng.Range(1.0f, 2.0f), Far(kTree, 0.4f));
